The instant message tests mostly cover the cases where there is somebody to talk to and something to find. Please also cover the cases where that is missing:

- a name on line that no user has
- no item selected in the tree
- a selected user who has gone off line
- a chat partner without any messages, including one whose name merely begins with another user's
- searches that match nothing
- a message from a sender whose room was closed
- messages arriving when no window host is installed

These states occur in ordinary use, and a regression there could show the wrong conversation or stale rows. The program itself must not change.

The present checks mostly describe a conversation in which both ends exist. The on-line list given to the tree holds 李四 and the logged-in user, both real users. The system rows of the search table that I see around 王五 expect messages to be found. The chat test expects the three texts of a conversation that has a history. What happens when the name, the history, the hit or the window is missing is only touched in passing, and that is the gap I want to close.

The expectations have to follow from what the program already promises, because nothing outside the tests changes. IMForm.h says that userNode returns the user node of a name or null, that SendBySelected opens a chat only with a user on line and otherwise returns null, and that setReceiveUserName loads the history. DM_Connection.h says that messages are dropped while the message window host is null. Each new check leans on one of these statements or on a result that the neighbouring checks already establish.

I need a name that belongs to no user, and I choose 李四儿 over something unrelated. It begins with 李四, so any place that compares only the start of a name, or looks for one name inside another, confuses the two and fails. An unrelated name would show only that unknown names are tolerated. One constant beside kLi and kWang serves the tree, the chat and the received messages.

In the tree test the on-line list grows from two names to three. The marks expected for 李四 and 王五 stay as they are, so the extra name must not disturb them, and userNode(kNobody) has to be null. A list of people on line can be newer than the tree, for example when a user was added after the window was built, so a name without a node is a normal input for RefreshOnlineState.

SendBySelected goes by the current item, and the loop always selects one before calling it. I clear the selection with setCurrentItem(nullptr) after the loop and expect null. I do this while 李四 is still on line, so that the missing selection is the only reason for the refusal. It cannot become another row of the loop, because the loop skips rows whose node is null.

After the refresh with an empty list, the present lines look only at the mark of 李四. The mark matters because of what it prevents, so I select his item again and expect SendBySelected to return null. He was allowed a chat moments earlier, which makes this the transition worth pinning down. Then the list becomes 李四儿 alone. For that input isOnlineNode(li) must still be false and no chat may open, whereas a comparison by prefix would mark 李四 as on line.

For the chat room I prefer a separate test to more rows in the existing one, whose three expected texts make a clear statement about directions. The new test uses one room and changes its partner several times. With two messages between the user and 李四 stored, the room of 李四儿 holds 0 records and the room of 李四 then shows 给李四 and 李四回. Once 李四儿 has written 另一人, his room shows that text only, and the room of 李四 still shows his two.

The last step of that test sets the partner to 王五, who has no messages there. The room has just held two rows, so a load that leaves the old rows in place when the query returns nothing is caught. A fresh room would not reveal it, because an empty list looks the same whether it was cleared or never filled. That is why the order of the partners matters, and the comments say so.

The search gets three rows that expect an empty list. 李四 with 合同 and 王五 with 报价单 each combine a user and a text that both occur, but never in the same message. A condition that joined sender, receiver and text with the wrong precedence would return something for the first pair, since 李四 sent 报价确认. 发票 occurs in no message at all. The rows go among the system cases, because the limited login is not taken back between cases, and the final limited case stays last.

For received messages the present lines end with two rooms and a list that has grown by three. I delete the room of 李四, store 还在吗 as its sender would, and hand it to OnIMMsg. A new room for him has to appear beside the one of 王五. It must show 在吗 and 还在吗 exactly, because it reads the stored history, and 回话 was never stored. The open list goes from listed + 3 to listed + 4. I look the new room up by ReceiveUserName, since with two rooms open the position in rooms() says nothing.

The existing last line takes the host out, and nothing follows it. I keep that call and send two more messages after it, one from 李四, who has a room, and one from 李四儿, who has none. The first could only go wrong by being appended, the second by opening a room. With the host gone the number of rooms stays 2, the new room keeps its two texts and the list stays at listed + 4. This relies on kzInstallIMWindowHost(nullptr) reaching the connection, which is probably what installing a host does, since the earlier messages of the test arrive through it.

I leave out inputs whose outcome the declarations do not settle. An empty message text, an unknown name typed into the user box and a wildcard in the search text are all tempting, but I would be guessing what the program does with them. Both suites already run on SQLite and PostgreSQL, so the new test needs no instantiation of its own, and the name comparisons are exercised on both databases.

@@ -32,6 +32,9 @@
 // by these texts, not by user ids.
 const QString kLi = QStringLiteral("李四");
 const QString kWang = QStringLiteral("王五");
+// A name that SetUp gives to no user. It begins with the name of 李四, so a comparison of only the
+// start of a name would take one for the other.
+const QString kNobody = QStringLiteral("李四儿");
 
 // Starts a test logged in, with two more users in one department. Message rows are written
 // straight to the table by message(), forms come from window(), and texts() turns a form's data
@@ -130,11 +133,14 @@
     // Set before the window is built, because the marks are checked without a refresh. The user is
     // listed as on line too, so the refused chat with oneself cannot be put down to being off
     // line.
-    TIMForm::onlineSource = [this] { return QStringList{kLi, me}; };
+    // The third name has no user in the tree; it must not disturb the marks of the others.
+    TIMForm::onlineSource = [this] { return QStringList{kLi, me, kNobody}; };
     auto w = window();
     QTreeWidgetItem *li = w->userNode(kLi);
     QTreeWidgetItem *wang = w->userNode(kWang);
     ASSERT_TRUE(li && wang);
+    // Being on line does not make a node for a name that no user has.
+    EXPECT_EQ(w->userNode(kNobody), nullptr);
     EXPECT_EQ(li->parent()->text(0), QStringLiteral("销售部"));
     EXPECT_TRUE(w->isOnlineNode(li));
     EXPECT_FALSE(w->isOnlineNode(wang));
@@ -158,12 +164,23 @@
             EXPECT_EQ(room->windowTitle(), QStringLiteral("与李四聊天中"));
         }
     }
+    // Nothing selected: nobody to open a chat with, although 李四 is still on line.
+    w->KzTreeView1->setCurrentItem(nullptr);
+    EXPECT_EQ(w->SendBySelected(), nullptr);
     // Going off line changes the mark at the next refresh.
     TIMForm::onlineSource = [] { return QStringList(); };
     w->RefreshOnlineState();
     // The item found before the refresh is used again here, so RefreshOnlineState has to change
     // the marks in place and not rebuild the tree.
     EXPECT_FALSE(w->isOnlineNode(li));
+    // The chat allowed a moment ago is refused now.
+    w->KzTreeView1->setCurrentItem(li);
+    EXPECT_EQ(w->SendBySelected(), nullptr);
+    // The longer name on line does not stand for 李四.
+    TIMForm::onlineSource = [] { return QStringList{kNobody}; };
+    w->RefreshOnlineState();
+    EXPECT_FALSE(w->isOnlineNode(li));
+    EXPECT_EQ(w->SendBySelected(), nullptr);
     w->resize(1280, 800);
     w->show();
     QCoreApplication::processEvents();
@@ -184,6 +201,31 @@
     room.AfterConstruction();
     room.setReceiveUserName(kLi);
     EXPECT_EQ(texts(room.Messages), (QStringList{QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")}));
+}
+
+// One room changes its partner several times, so rows left over from the partner before would show
+// as well as rows taken from a similar name.
+TEST_P(ChatRoom, AChatWithoutHistoryIsEmptyAndASimilarNameIsAnotherPartner)
+{
+    const QStringList withLi{QStringLiteral("给李四"), QStringLiteral("李四回")};
+    message(me, kLi, withLi.at(0), 1);
+    message(kLi, me, withLi.at(1), 2);
+    TChatRoomForm room;
+    room.AfterConstruction();
+    room.setReceiveUserName(kNobody);
+    EXPECT_EQ(room.ReceiveUserName(), kNobody);
+    EXPECT_EQ(room.Messages.RecordCount(), 0);
+    room.setReceiveUserName(kLi);
+    EXPECT_EQ(texts(room.Messages), withLi);
+    // With a message of its own the longer name shows that one only, and 李四 does not get it.
+    message(kNobody, me, QStringLiteral("另一人"), 3);
+    room.setReceiveUserName(kNobody);
+    EXPECT_EQ(texts(room.Messages), QStringList{QStringLiteral("另一人")});
+    room.setReceiveUserName(kLi);
+    EXPECT_EQ(texts(room.Messages), withLi);
+    // The room holds two rows now; a partner without messages has to empty it.
+    room.setReceiveUserName(kWang);
+    EXPECT_EQ(room.Messages.RecordCount(), 0);
 }
 
 TEST_P(ChatRoom, ASentMessageIsStoredOnceAndShownInOpenListsAtOnce)
@@ -299,6 +341,11 @@
         {true, kLi, QStringLiteral("报价"), {QStringLiteral("报价单"), QStringLiteral("报价确认")}},
         {true, QString(), QStringLiteral("确认"), {QStringLiteral("报价确认")}},
         {true, kWang, QString(), {QStringLiteral("报价确认"), QStringLiteral("合同")}},
+        // Nothing fits: twice the user and the text both occur but in no message together, then
+        // the text occurs nowhere. The rows found before must not stay.
+        {true, kLi, QStringLiteral("合同"), {}},
+        {true, kWang, QStringLiteral("报价单"), {}},
+        {true, QString(), QStringLiteral("发票"), {}},
         // Another group sees only messages of users in its scope (李四 only).
         {false, kWang, QStringLiteral("报价"), {QStringLiteral("报价确认")}},
         {false, QString(), QStringLiteral("合同"), {}},
@@ -361,7 +408,28 @@
     EXPECT_EQ(list->Messages.RecordCount(), listed + 3);
     room->resize(660, 420);
     kzGrabWidget(room, QStringLiteral("kz-chat-room"));
+    // The room of 李四 is closed. His next message, stored before it is relayed like the first, opens
+    // a new one, which reads the history: 回话 was never stored and does not come back.
+    delete room;
+    ASSERT_EQ(rooms().size(), 1);
+    message(kLi, me, QStringLiteral("还在吗"), 2);
+    connection->OnIMMsg(kLi, me, QStringLiteral("还在吗"));
+    EXPECT_EQ(rooms().size(), 2);
+    TChatRoomForm *reopened = nullptr;
+    for (TChatRoomForm *r : rooms())
+        if (r->ReceiveUserName() == kLi)
+            reopened = r;
+    ASSERT_TRUE(reopened);
+    const QStringList history{QStringLiteral("在吗"), QStringLiteral("还在吗")};
+    EXPECT_EQ(texts(reopened->Messages), history);
+    EXPECT_EQ(list->Messages.RecordCount(), listed + 4);
     kzInstallIMWindowHost(nullptr);
+    // Without a host messages are dropped, whether their sender has a room or not.
+    connection->OnIMMsg(kLi, me, QStringLiteral("没人收"));
+    connection->OnIMMsg(kNobody, me, QStringLiteral("没人收"));
+    EXPECT_EQ(rooms().size(), 2);
+    EXPECT_EQ(texts(reopened->Messages), history);
+    EXPECT_EQ(list->Messages.RecordCount(), listed + 4);
 }
 
 // Runs the tests of the suite on SQLite and again on PostgreSQL, with the road's name in the test
